The highlight can be shown by the toolkit window or by the session's own surface, and which one is available may change between two calls of `show`. Today, when the other one takes over, the first stays on the screen and is not cleaned up, and the new one can come up with the wrong opacity. A move from a solid window to the surface also loses the gradual fade. We want a clean handover at the current opacity, with the old highlight gone and its memory given back. A frame that cannot be shown should fade out whatever is visible.

The overlay has two ways to show the highlight, a toolkit window and a `HighlightSurface`, and `isOnSurface_` records which of them is in use. The present code treats that flag as a plain note of the latest call: `showOnSurface` sets it to true in its first line, and `showWindow` sets it to false in its first line. Neither function looks at the previous value, so neither notices that the other one may still be showing something.

That matters because `release` uses the flag to decide what to clean up. Once the flag has flipped, `release` addresses only the new one, and the opacity and the final hiding probably follow the same flag. The old highlight is then out of reach: it keeps its last opacity and its last place, and `hide` no longer affects it.

The second half of the problem is the opacity. `fadeIn` does nothing when the fade is already in or on its way there, which is how `HighlightFade` documents it. So if the highlight is fully shown and the other one takes over, `fadeIn` gives it no opacity at all, and it stays at whatever it was told last.

Take a window that is fully shown, with `fade_.alpha()` at 1, when the surface becomes available and `show` is called with a new frame. At present the flag becomes true, the surface draws its picture in whatever opacity it had, and `fadeIn` has nothing to do. The window still stands at the old target with opacity 1. With the new code the surface is first told 1 and then shows the picture. After that `release` runs while `isOnSurface_` is still false, so the window is hidden and its resources are given back, and only then does the flag become true.

The other direction is just as plain. Suppose the surface shows the highlight at alpha 1, the window was last left at opacity 0, and the surface stops being available. At present the window is placed, shown and raised, but it stays at 0, so the user sees no highlight from it. With the new code the window gets opacity 1 before it is shown, and after `raise` the surface is released and the flag becomes false. In the middle of a fade, say at 0.5, the new one starts at 0.5 and the running fade carries on from there.

I want the flag to change only after the new one has really taken over. The simpler alternative is to do the whole handover in `show`, before either function runs: release the old one, flip the flag, continue. That goes wrong for a frame that no window could have. The old highlight would vanish abruptly and the fade out would run on something that shows nothing. If the flag flips late, a refused frame leaves the old one in charge, and `hide` fades it out properly.

Refused frames are already a defect today. If the surface has the highlight and `showWindow` finds no place for the frame, the flag is false by the time `hide` is called, so the fade out goes to the window and the surface keeps its picture. In `showOnSurface` a false result from `surface_->show` has the mirror-image effect on a visible window. In the new code both early exits happen before the flag is touched.

The order also avoids a gap on the screen, because the old highlight goes only after the new one has been asked to appear. The surface may draw its picture slightly later, when the window system is ready, so a very short gap is still possible there. I accept that, because waiting for the drawing would need a further callback for something hardly anybody can see.

`release` needs one addition. At present it is reached from the timer in `rest_`, after the highlight has been hidden, so for the window it goes straight to `releaseWindow`. During a handover the window may still be visible, so `release` has to call `window_.hide()` first. For a window that is already hidden this changes nothing. The surface needs no counterpart, since its `release` is documented to hide the picture as well.

Memory is the quieter part of the problem. When the highlight is hidden, a timer is started that calls `release` after `keptHidden` seconds. At present, if the next `show` goes to the other one, `rest_.reset()` cancels that timer and the flag has flipped, so nobody gives back what the hidden one holds. Calling `release` as part of the handover covers this case too. I also move the reset in `showOnSurface` behind the success check, so a refused frame no longer cancels a pending release.

There is one more leftover between the two. `fade_.isBlended` says whether intermediate opacities can be seen, and the window probably sets it to false when it has to be solid. `showOnSurface` never sets it, so after a solid window the surface would get its opacity in one step at the end of the fade. The surface takes any opacity from 0 to 1, so `showOnSurface` now sets `isBlended` to true before `fadeIn`. The window path still has its own `setSolid` call, which should settle the value again there.

On takeover I set the surface's opacity every time, even when the alpha is 0. Skipping it at 0 would save a call but leave a trap: a surface that was at 1 when it lost the highlight could get it back after a complete fade out and flash at full strength. It also means that the first picture ever shown gets an explicit 0, and no longer depends on what the surface starts with. Moving the drawing code into `drawPicture` leaves `showOnSurface` with the takeover alone, and the pixels are drawn as before.

One assumption should be checked in the surface's implementation. Its contract says that nothing else works while it is unavailable, and the window may take over precisely because the surface has gone. `release` is then called on a surface that is unavailable, which should be harmless, since an ordinary `hide` after such a loss probably reaches the surface as well.

Tests should use a fake surface whose availability can be switched. They should go from window to surface and back at alpha 1 and in the middle of a fade, and check that the new one has the current opacity and the old one is hidden and released. Further cases are a refused frame during a switch in each direction, after which the previous highlight fades to 0, a switch while the old one is hidden but kept, and a surface that fades in gradually after a solid window.

@@ -35,6 +35,18 @@
             {{frame.x(), frame.y(), frame.width(), frame.height()}, screen->devicePixelRatio()});
     }
     return result;
+}
+
+/// Draws what the session's surface shows: the panel with its grid, on a clear canvas.
+/// @param pitch of the grid, in units of the accessibility space
+void drawPicture(const HighlightSurface::Canvas& canvas, const Size& pitch) {
+    QImage picture(static_cast<uchar*>(static_cast<void*>(canvas.pixels.data())), canvas.width,
+                   canvas.height, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(canvas.scale);
+    QPainter painter(&picture);
+    const Rect& panel = canvas.panel;
+    HighlightView::draw(painter, {panel.x, panel.y, panel.width, panel.height}, pitch,
+                        QRectF({}, picture.deviceIndependentSize()));
 }
 
 }  // namespace
@@ -88,11 +100,14 @@
     rest_ = runLoop_.repeat(keptHidden, [this] { release(); });
 }
 
+/// Gives back the one of the two that has the highlight. It may be shown still: that is so when the
+/// other one takes over.
 void HighlightOverlay::release() {
     rest_.reset();
     if (isOnSurface_) {
         surface_->release();
     } else {
+        window_.hide();
         releaseWindow();
     }
 }
@@ -135,31 +150,38 @@
 }
 
 void HighlightOverlay::showOnSurface(const Rect& frame) {
-    isOnSurface_ = true;
+    const bool isTakingOver = !isOnSurface_;
+    if (isTakingOver) {
+        // A picture comes in the opacity that was set last, and a fade that is in already has
+        // nothing more to tell.
+        surface_->setOpacity(fade_.alpha());
+    }
+    const Size pitch = cellPitch(frame);
+    const bool isShown = surface_->show(
+        frame,
+        [pitch](const HighlightSurface::Canvas& canvas) { drawPicture(canvas, pitch); });
+    if (!isShown) {
+        // Whichever had the highlight before has it still, and fades out.
+        hide();
+        return;
+    }
+    if (isTakingOver) {
+        // Only now, so that there is no moment without a highlight.
+        release();
+        isOnSurface_ = true;
+    }
     rest_.reset();
-    const Size pitch = cellPitch(frame);
-    const bool isShown = surface_->show(frame, [pitch](const HighlightSurface::Canvas& canvas) {
-        QImage picture(static_cast<uchar*>(static_cast<void*>(canvas.pixels.data())), canvas.width,
-                       canvas.height, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(canvas.scale);
-        QPainter painter(&picture);
-        const Rect& panel = canvas.panel;
-        HighlightView::draw(painter, {panel.x, panel.y, panel.width, panel.height}, pitch,
-                            QRectF({}, picture.deviceIndependentSize()));
-    });
-    if (isShown) {
-        fade_.fadeIn();
-    } else {
-        hide();
-    }
+    // A solid window may have left it otherwise.
+    fade_.isBlended = true;
+    fade_.fadeIn();
 }
 
 void HighlightOverlay::showWindow(const Rect& frame) {
-    isOnSurface_ = false;
     const QList<QScreen*> screens = QGuiApplication::screens();
     const std::vector<ToolkitScreen> known = toolkitScreens(screens);
     const std::optional<OverlayPlace> place = overlayPlace(frame, known);
     if (!place) {
+        // Whichever had the highlight before has it still, and fades out.
         hide();
         return;
     }
@@ -172,6 +194,11 @@
     const QRect geometry =
         QRectF(place->window.x, place->window.y, place->window.width, place->window.height)
             .toRect();
+    const bool isTakingOver = isOnSurface_;
+    if (isTakingOver) {
+        // The fade told the surface until now, and tells nothing more if it is in already.
+        window_.setWindowOpacity(fade_.alpha());
+    }
     rest_.reset();
     if (!window_.isVisible()) {
         makeWindow();
@@ -189,6 +216,11 @@
     window_.show();
     // Windows that came since then may lie above.
     window_.raise();
+    if (isTakingOver) {
+        // Only now, so that there is no moment without a highlight.
+        release();
+        isOnSurface_ = false;
+    }
     fade_.fadeIn();
 }
 
